When a DXF loader test fails, its output rarely says why. Several checks show only a bare error code or a false flag, and one search through the host's warnings prints just the first. In the release and section table, a load that fails unexpectedly is still followed by use of its missing drawing. The checks on damaged, cut short and marker-less files should report the load error's description, or the warnings or audit findings that were actually recorded. An unexpected failure in one release row should leave the remaining rows to run. No existing check may become weaker.

These tests ask two questions of a load: which error it ended with, and which findings it left behind. The present lines answer both in a different way in almost every place, and most of those ways discard the information a person needs once a check fails.

The error comes first. Most of the loads go through `errorCodeOf`, six of them with a lambda that assigns `database` from outside. That call returns only the code, so a failed `ASSERT_EQ` against `eOk` shows a code and nothing else. The `OdError` itself has a `description()`, and the test about the place of an error already relies on it to find "(line 23)" and "(byte offset ". The useful text therefore exists at the moment of failure and is simply dropped.

The findings have the same problem in several forms. The search for "ENDTAB missing before line" folds all warnings into the flag `reported`, and the search for "File too short" folds all audit reports into `tooShort`. When either flag is false, the output says only that the flag was false. The damage rows do print something, but only `m_texts[0]`, which need not be the text that nearly matched.

The release rows have a real defect as well. They compare the error with `EXPECT_EQ`, which lets the test go on, and then skip the remaining checks only when `row.error` is not `eOk`. Take the row that expects `eOk` for a release 2000 file and suppose the load throws. `database` stays null, the comparison fails, the condition does not skip, and the next line calls `originalFileVersion()` through a null pointer. The likely result is a crash that hides the comparison and every later row.

I solve the error side with a small value, `LoadOutcome`, which holds the code, the narrow description and the drawing, and a function `loadOutcomeOf` that fills it by calling `loadDxf`. The function takes the same arguments as `loadDxf`, so a recovery with an audit info works in the same way. It catches only `OdError`, as the present code does, so any other exception still escapes to the test framework.

I considered extending `errorCodeOf` so that it also hands back the description. It lives in a shared support header, it accepts any operation and not only loads, and its result type is what other tests compare against. A local type keeps the change inside this file, and it removes the lambdas that write to an outer variable. `errorCodeOf` remains suitable where the code is the only question.

For the findings I use functions that return `::testing::AssertionResult`. `hasText` looks for a whole text, `hasTextWith` looks for a part of one, and `hasReport` looks for an audit report by its `what`. When nothing matches, the result lists all the texts through `listedTexts`. A matcher library would offer something similar, but I would have to check that the test program links one, and three short functions do not justify that.

No check may become looser on the way, so the exact comparisons stay exact. The damage rows still compare the whole `OdString` with `row.warning`. The cut R12 file still needs a report whose `what` is "File too short" as a whole. Searching for that phrase in the joined report text would be shorter, but it would also accept a longer message or a match in another field, which is why `hasReport` exists next to `hasTextWith`.

Take the damage row for the header as an example. It wants "Database header: Invalid group code (line 13) - Ignored". Suppose a regression recorded an unrelated warning first and the wanted one second with line 14. Today the failure prints only the unrelated warning. With `hasText` it names the wanted text and lists both recorded ones, so the wrong line number is plain at once.

The release row from above behaves differently too. If the load throws, `loaded.code` holds the error and the comparison prints `loaded.description` beside it. The condition now also tests `loaded.code`, so the row ends there and the next one runs. Rows that expect `eInvalidFileVersion` skip the drawing checks as before, and rows that load properly reach the same version, line and layer checks through a reference named `database`.

The negative check on the record without a handle needs some care. It wants no warning that contains "outside its subclass markers". `EXPECT_FALSE` over `hasTextWith` expresses this, but a failure is then a successful search, so the function has to explain its success as well. It returns the matching text in the success message, which gives the same help as the present loop with its `narrow(warning)`.

The test of records without subclass markers keeps its sets of handles, because it must show that "(10)" and "(2A)" are named and "(2B)" is not. Its lambda now takes the `OdString` texts directly, so the host's warnings no longer need a narrow copy first. Both comparisons print the full list. The marked line is currently checked only at its start point, although its groups 11, 21 and 31 give 7, 8 and 0. I add the end point (7, 8, 0), and a null check before the line is used. The handle-less line, which has the same two markers, already has its end point checked, so this expectation is well founded.

In the test of the error's place, the cut text file is checked for `eUnexpectedEndOfFile` only inside the catch block. A load that did not throw would still fail, but through an empty description that says nothing. With the outcome, the code is compared unconditionally. For the binary file cut in half I require only that the code is not `eOk`, because nothing in the test fixes which error that cut produces.

Lifetimes are the last point to verify. A drawing has to be released before the engine scope ends, and each outcome is a local declared after `scope`, so it is destroyed first. In the subclass marker test the first drawing used to be replaced by the recovered one, whereas now both live until the test ends. That should be harmless, since the error-place test already keeps one drawing open while it loads another, and `marked` no longer outlives the drawing it came from.

@@ -52,6 +52,70 @@
   int m_ended = 0;
 };
 
+// How a load ended: the error's code (eOk for none) and description, and the drawing (null after
+// an error).
+struct LoadOutcome {
+  OdResult code = eOk;
+  std::string description;
+  OdDbDatabasePtr database;
+};
+
+// Reads the text as loadDxf does and keeps the error it ends with.
+LoadOutcome loadOutcomeOf(OdDbHostAppServices& host, const std::string& text,
+                          OdAuditInfo* auditInfo = nullptr) {
+  LoadOutcome outcome;
+  try {
+    outcome.database = loadDxf(host, text, auditInfo);
+  } catch (const OdError& error) {
+    outcome.code = error.code();
+    outcome.description = narrow(error.description());
+  }
+  return outcome;
+}
+
+// The texts one below the other, for the message of a failed check.
+std::string listedTexts(const std::vector<OdString>& texts) {
+  std::string all = "recorded texts: " + std::to_string(texts.size());
+  for (const OdString& text : texts)
+    all += "\n  " + narrow(text);
+  return all;
+}
+
+// Whether one of the texts is the wanted one; a failure lists them all.
+::testing::AssertionResult hasText(const std::vector<OdString>& texts, const OdString& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess() << "found \"" << narrow(wanted) << "\"";
+  return ::testing::AssertionFailure()
+         << "no text is \"" << narrow(wanted) << "\"; " << listedTexts(texts);
+}
+
+// Whether one of the texts contains the part; a success names that text, a failure lists them all.
+::testing::AssertionResult hasTextWith(const std::vector<OdString>& texts,
+                                       const std::string& part) {
+  for (const OdString& text : texts)
+    if (narrow(text).find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << narrow(text) << "\"";
+  return ::testing::AssertionFailure()
+         << "no text contains \"" << part << "\"; " << listedTexts(texts);
+}
+
+// The audit's reports as texts: where, what and validation.
+std::vector<OdString> reportTexts(const RecordingAuditInfo& audit) {
+  std::vector<OdString> texts;
+  for (const RecordingAuditInfo::Report& report : audit.m_reports)
+    texts.push_back(report.where + u" " + report.what + u" " + report.validation);
+  return texts;
+}
+
+// Whether the audit has a report of exactly this `what`; a failure lists all reports.
+::testing::AssertionResult hasReport(const RecordingAuditInfo& audit, const OdString& what) {
+  for (const RecordingAuditInfo::Report& report : audit.m_reports)
+    if (report.what == what)
+      return ::testing::AssertionSuccess() << "found \"" << narrow(what) << "\"";
+  return ::testing::AssertionFailure()
+         << "no report of \"" << narrow(what) << "\"; " << listedTexts(reportTexts(audit));
+}
+
 TEST(DxfLoader, ProgressInAtMostAHundredStepsAndTheInputNotices) {
   DxfEngineScope scope;
   CountingMeter meter;
@@ -84,8 +148,9 @@
   // A file cut short in ENTITIES: line 23 is the value line the last code line lacks.
   const std::string text = dxfFile("AC1015", {}, dxfSection("ENTITIES", kLine));
   const std::string cut = text.substr(0, text.find(" 20\r\n2\r\n") + 5);
-  EXPECT_EQ(errorCodeOf([&] { loadDxf(scope.host(), cut); }), eUnexpectedEndOfFile);
-  ASSERT_EQ(scope.host().m_texts.size(), 1u);
+  const LoadOutcome cutShort = loadOutcomeOf(scope.host(), cut);
+  EXPECT_EQ(cutShort.code, eUnexpectedEndOfFile) << cutShort.description;
+  ASSERT_EQ(scope.host().m_texts.size(), 1u) << listedTexts(scope.host().m_texts);
   EXPECT_EQ(scope.host().m_texts[0],
             OdString(u"Syntax error or premature end of file on line/offset 23."));
 
@@ -110,11 +175,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     scope.host().m_texts.clear();
-    EXPECT_EQ(errorCodeOf([&] { loadDxf(scope.host(), row.text); }), eOk);
-    EXPECT_NE(
-        std::find(scope.host().m_texts.begin(), scope.host().m_texts.end(), OdString(row.warning)),
-        scope.host().m_texts.end())
-        << (scope.host().m_texts.empty() ? std::string() : narrow(scope.host().m_texts[0]));
+    const LoadOutcome loaded = loadOutcomeOf(scope.host(), row.text);
+    EXPECT_EQ(loaded.code, eOk) << loaded.description;
+    EXPECT_TRUE(hasText(scope.host().m_texts, OdString(row.warning)));
   }
 }
 
@@ -166,10 +229,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    OdDbDatabasePtr database;
-    EXPECT_EQ(errorCodeOf([&] { database = loadDxf(scope.host(), row.text); }), row.error);
-    if (row.error != eOk)
+    const LoadOutcome loaded = loadOutcomeOf(scope.host(), row.text);
+    EXPECT_EQ(loaded.code, row.error) << loaded.description;
+    // An unexpected error leaves no drawing to check; the other rows still run.
+    if (row.error != eOk || loaded.code != eOk)
       continue;
+    const OdDbDatabasePtr& database = loaded.database;
     EXPECT_EQ(database->originalFileVersion(), row.version);
     EXPECT_EQ(blockClasses(database->getModelSpaceId()).size(), std::size_t(row.lines));
     const OdDbSymbolTablePtr layers =
@@ -323,27 +388,19 @@
   DxfEngineScope scope;
   const std::string text = dxfFile("AC1015", {}, dxfSection("ENTITIES", kLine));
   const std::string bad = text.substr(0, text.find(" 20\r\n2\r\n") + 5);
-  std::string description;
-  try {
-    loadDxf(scope.host(), bad);
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eUnexpectedEndOfFile);
-    description = narrow(error.description());
-  }
-  EXPECT_NE(description.find("(line 23)"), std::string::npos) << description;
+  const LoadOutcome cutText = loadOutcomeOf(scope.host(), bad);
+  EXPECT_EQ(cutText.code, eUnexpectedEndOfFile) << cutText.description;
+  EXPECT_NE(cutText.description.find("(line 23)"), std::string::npos) << cutText.description;
 
   // A binary file cut in its ENTITIES section.
   const OdDbDatabasePtr source =
       scope.host().readDrawingStream(corpusStream("libredwg/sample_2000.dxf"), false, false);
   std::string binary = savedDxf(source.get(), OdDb::kAC1015, 16, OdDb::kDxb);
   binary.resize(binary.size() / 2);
-  description.clear();
-  try {
-    loadDxf(scope.host(), binary);
-  } catch (const OdError& error) {
-    description = narrow(error.description());
-  }
-  EXPECT_NE(description.find("(byte offset "), std::string::npos) << description;
+  const LoadOutcome cutBinary = loadOutcomeOf(scope.host(), binary);
+  EXPECT_NE(cutBinary.code, eOk);
+  EXPECT_NE(cutBinary.description.find("(byte offset "), std::string::npos)
+      << cutBinary.description;
 }
 
 // A table whose ENDTAB is missing ends at the next TABLE: the tables after it are read, and the
@@ -352,23 +409,18 @@
   DxfEngineScope scope;
   DxfGroups tables = kTables;
   tables.erase(std::find(tables.begin(), tables.end(), std::pair<int, std::string>{0, "ENDTAB"}));
-  OdDbDatabasePtr database;
-  ASSERT_EQ(errorCodeOf([&] {
-              database = loadDxf(scope.host(), dxfFile("AC1015", {},
-                                                       concat({dxfSection("TABLES", tables),
-                                                               dxfSection("ENTITIES", kLine)})));
-            }),
-            eOk);
+  const std::string text = dxfFile(
+      "AC1015", {}, concat({dxfSection("TABLES", tables), dxfSection("ENTITIES", kLine)}));
+  const LoadOutcome loaded = loadOutcomeOf(scope.host(), text);
+  ASSERT_EQ(loaded.code, eOk) << loaded.description;
+  const OdDbDatabasePtr& database = loaded.database;
   const OdDbSymbolTablePtr layers =
       OdDbSymbolTable::cast(database->getLayerTableId().openObjectOrNull());
   EXPECT_TRUE(layers->has(OdString(u"0")));
   const OdDbSymbolTablePtr linetypes =
       OdDbSymbolTable::cast(database->getLinetypeTableId().openObjectOrNull());
   EXPECT_TRUE(linetypes->has(OdString(u"Continuous")));
-  bool reported = false;
-  for (const OdString& text : scope.host().m_texts)
-    reported = reported || narrow(text).find("ENDTAB missing before line") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(hasTextWith(scope.host().m_texts, "ENDTAB missing before line"));
 }
 
 // A TEXT record without a style (group 7) has DXF's default style, "Standard".
@@ -428,13 +480,10 @@
     bytes.resize(blocks + (entities - blocks) / 2);
     RecordingAuditInfo audit;
     audit.setFixMode(true);
-    OdDbDatabasePtr database;
-    EXPECT_EQ(errorCodeOf([&] { database = loadDxf(scope.host(), bytes, &audit); }), eOk);
-    ASSERT_FALSE(database.isNull());
-    bool tooShort = false;
-    for (const RecordingAuditInfo::Report& report : audit.m_reports)
-      tooShort = tooShort || narrow(report.what) == "File too short";
-    EXPECT_TRUE(tooShort);
+    const LoadOutcome recovered = loadOutcomeOf(scope.host(), bytes, &audit);
+    EXPECT_EQ(recovered.code, eOk) << recovered.description;
+    EXPECT_FALSE(recovered.database.isNull());
+    EXPECT_TRUE(hasReport(audit, OdString(u"File too short")));
   }
 }
 
@@ -455,33 +504,34 @@
                               {30, "0"},   {11, "7"},         {21, "8"}, {31, "0"}};
   const std::string text = dxfFile(
       "AC1015", {}, concat({dxfSection("TABLES", layers), dxfSection("ENTITIES", entities)}));
-  const auto named = [](const std::vector<std::string>& findings) {
+  const auto named = [](const std::vector<OdString>& findings) {
     std::set<std::string> handles;
-    for (const std::string& finding : findings)
+    for (const OdString& entry : findings) {
+      const std::string finding = narrow(entry);
       for (const char* handle : {"(10)", "(2A)", "(2B)"})
         if (finding.find(handle) != std::string::npos &&
             finding.find("outside its subclass markers") != std::string::npos)
           handles.insert(handle);
+    }
     return handles;
   };
+  const std::set<std::string> unread = {"(10)", "(2A)"};
   scope.host().m_texts.clear();
-  OdDbDatabasePtr database;
-  ASSERT_EQ(errorCodeOf([&] { database = loadDxf(scope.host(), text); }), eOk);
-  std::vector<std::string> warnings;
-  for (const OdString& warning : scope.host().m_texts)
-    warnings.push_back(narrow(warning));
-  EXPECT_EQ(named(warnings), (std::set<std::string>{"(10)", "(2A)"}));
-  const OdDbLinePtr marked =
-      OdDbLine::cast(database->getObjectIdByHandle(OdDbHandle(0x2B)).openObjectOrThrow());
+  const LoadOutcome loaded = loadOutcomeOf(scope.host(), text);
+  ASSERT_EQ(loaded.code, eOk) << loaded.description;
+  EXPECT_EQ(named(scope.host().m_texts), unread) << listedTexts(scope.host().m_texts);
+  const OdDbLinePtr marked = OdDbLine::cast(
+      loaded.database->getObjectIdByHandle(OdDbHandle(0x2B)).openObjectOrThrow());
+  ASSERT_FALSE(marked.isNull());
   EXPECT_EQ(marked->startPoint(), OdGePoint3d(5, 6, 0));
+  EXPECT_EQ(marked->endPoint(), OdGePoint3d(7, 8, 0));
 
   RecordingAuditInfo audit;
   audit.setFixMode(true);
-  ASSERT_EQ(errorCodeOf([&] { database = loadDxf(scope.host(), text, &audit); }), eOk);
-  std::vector<std::string> reports;
-  for (const RecordingAuditInfo::Report& report : audit.m_reports)
-    reports.push_back(narrow(report.where + u" " + report.what + u" " + report.validation));
-  EXPECT_EQ(named(reports), (std::set<std::string>{"(10)", "(2A)"}));
+  const LoadOutcome recovered = loadOutcomeOf(scope.host(), text, &audit);
+  ASSERT_EQ(recovered.code, eOk) << recovered.description;
+  const std::vector<OdString> reports = reportTexts(audit);
+  EXPECT_EQ(named(reports), unread) << listedTexts(reports);
 }
 
 // A record of a later release without its handle group, whose first group is a subclass marker:
@@ -492,15 +542,11 @@
       {0, "LINE"}, {100, "AcDbEntity"}, {8, "0"},  {100, "AcDbLine"}, {10, "1"},
       {20, "2"},   {30, "0"},           {11, "3"}, {21, "4"},         {31, "0"}};
   scope.host().m_texts.clear();
-  OdDbDatabasePtr database;
-  ASSERT_EQ(errorCodeOf([&] {
-              database =
-                  loadDxf(scope.host(), dxfFile("AC1015", {}, dxfSection("ENTITIES", entities)));
-            }),
-            eOk);
-  for (const OdString& warning : scope.host().m_texts)
-    EXPECT_EQ(narrow(warning).find("outside its subclass markers"), std::string::npos)
-        << narrow(warning);
+  const LoadOutcome loaded =
+      loadOutcomeOf(scope.host(), dxfFile("AC1015", {}, dxfSection("ENTITIES", entities)));
+  ASSERT_EQ(loaded.code, eOk) << loaded.description;
+  const OdDbDatabasePtr& database = loaded.database;
+  EXPECT_FALSE(hasTextWith(scope.host().m_texts, "outside its subclass markers"));
   const OdDbBlockTableRecordPtr space =
       OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow().get());
   const OdDbObjectIteratorPtr it = space->newIterator();
